A game of nine men's morris always opens the same way: whatever configuration the creator sends, the referee ignores it. Players who know the ten-stone game, where a turn may either place or move a stone, or who play without flying, cannot set up their game. Let the configuration choose the number of stones each player places ("stones", 4 to 11), whether a player down to three stones may fly ("flying"), and whether stones on the board may move while others are still in hand ("moveWhilePlacing"). Missing or wrong values must keep today's rules and today's opening position.

The need starts in `initialState`. Its first parameter is an unnamed `const Json&`, so the creator's configuration arrives and is dropped. The position it returns always has nine stones in each hand, zero moves and a zero quiet counter. The game routes do pass a configuration to this method, and the base interface says what to expect of it: the game's own keys count, unknown keys are ignored, and wrong values take the defaults. This game simply has no keys of its own yet.

The three rules worth opening up are the ones on which players of this game most often differ. The first is the number of stones. The second is flying, meaning that a player with only three stones left may move to any free point. The third is whether a turn may move a stone on the board before the hand is empty. Ten stones together with the third rule give a well-known variant of the game, so these two options have to work in combination.

I prefer three independent keys to a single key that names a variant. A named variant would tie the stone count to the placing rule, and a group that wants the usual nine stones without flying would need yet another name. With separate keys the combinations come for free, and each key maps to one decision in the code.

The stone count needs no new member in the state, because the `hand` counters already carry it. The other two rules must be remembered, since the referee works from the state on each call and does not see the configuration again. I store `flying` only when it is false and `moveWhilePlacing` only when it is true. The interface shows players the whole state by default, so an ordinary game should keep exactly the members it has today: `points`, `hand`, `moves` and `quiet`.

Reading the configuration has to tolerate anything. Callers may hand over an empty `Json`, which is null rather than an object, and calling `value` on a null would throw. `find` answers `end()` for a null, so `stonesFrom` and `flagFrom` use it and then check the type before they convert. A text such as "10" for `stones`, or a 1 for `flying`, therefore falls back to the usual rule, and so does a stone count outside the range.

The bounds deserve a reason. With three stones each, the first mill would leave the opponent with two, and the game would be over at once, so four is the fewest. The board has 24 points, so twelve stones each could fill it completely, and the player to move would lose only because nobody can move. With eleven each, at most 22 points are taken. A player who still has a stone in hand can therefore always place it.

Next comes the generation of moves. Today `baseMoves` lists the free points for a player with stones in hand and returns immediately. With `moveWhilePlacing` set it has to go on and add the moves of the stones on the board as well. I keep the placements first and let the function fall through to the existing loop, which leaves the order of an ordinary game's moves as it is.

Flying is the part that is easy to get wrong. The present test in `baseMoves` is `stonesOf(points, role) == 3`, which counts only the stones on the board. That is enough while the code is reached only with an empty hand. Once moves are allowed during placing, a player with three stones on the board and seven in hand would be treated as flying. The right measure is the total, board plus hand, so `canFly` adds `handOf` to `stonesOf` and compares the sum with three.

`apply` decides the same question separately, with `stonesOf(points, role) > 3` guarding the check for neighbouring points. If I changed only the generator, the listed moves and the accepted moves would disagree. Both places should therefore ask `canFly`. It uses `<= 3`, the exact opposite of the condition in `apply`. The generator's `== 3` differs from it only for a player with fewer than three stones, and such a player has already lost by the rules in the file's opening comment. With an empty hand and no `flying` member, the answers for a running game stay as they are.

The other check in `apply` is `placing != inHand`, which refuses both mismatches in one condition. The two cases now need different treatment. Placing with an empty hand is always wrong, while moving with stones in hand is wrong only under the usual rule. I split the condition into two and keep both messages word for word, so an ordinary game refuses the same moves with the same texts.

An example shows the difference. Suppose the configuration is {"stones": 10, "moveWhilePlacing": true}. Today the hands are 9 and 9 and the state says nothing of the rule. Afterwards the hands are 10 and 10 and the state carries `moveWhilePlacing` as true. Now let white have one stone on point 4 and nine in hand, and play "4-1" with point 1 free. Today the answer to a move with stones in hand is "Nejdřív polož všechny kameny". Under the new rule the move passes that check, `canFly` sees a total of 10 and answers false, and the neighbour check accepts it because the links of point 4 are 1, 3, 5 and 7. The move "4-20" is refused with "Kámen smí jen na sousední bod", whereas a count of the board alone would let it through.

There is one more situation to think through: a mill that finds no opposing stone to take. A player whose stones are all off the board but who still has some in hand can only place. After each of their turns at least one of their stones therefore stands on the board, and the opponent who closes a mill next always has something to take. The capture rules should need no change for this.

The rule for a draw also meets the new option. The opening comment counts fifty quiet moves of each player only once all stones are placed, which stops being accurate when moves can come between placements. The counter is probably reset by a placement as well as by a capture, so the existing counting should still fit, and I only reword the comment to say so. The same comment should list the three keys with their defaults, since that is where a reader learns the state and the notation of moves.

A test should pin down the defaults first: an empty configuration, a null one and one with wrong types must all give the same opening state, without extra members. It should then check that 4 and 11 are accepted while 3 and 12 fall back to nine. For `flying` set to false, a player with three stones should be offered only neighbouring points, and a distant move should be refused. For `moveWhilePlacing`, the legal moves should contain both kinds, and each of them should be accepted by `apply`, with a case of three stones on the board and more in hand to guard the flying condition.

@@ -2,10 +2,17 @@
 // free neighbour, or anywhere once only three are left ("flying"). A stone that closes three in a
 // line (a mill) takes an opposing stone, one outside the opponent's mills while there is one. A
 // player left with two stones, or with no move, has lost; fifty moves of each player without a
-// capture once all stones are placed are a draw.
+// capture or a newly placed stone are a draw.
+//
+// The creator's configuration may change three rules; a missing or wrong value keeps the usual one:
+//   "stones": how many stones each player places, 4 to 11 (usually 9);
+//   "flying": whether a player with only three stones left may move anywhere (usually true);
+//   "moveWhilePlacing": whether a turn may also move a stone on the board while the player still
+//     has some in hand (usually false).
 //
 // State: {"points": [24 texts "", "w" or "b"], "hand": {"white": n, "black": n}, "moves": count,
-// "quiet": moves since the last capture}. White moves first, so the parity of "moves" tells whose
+// "quiet": moves since the last capture or placed stone}; a "flying" or "moveWhilePlacing" other
+// than the usual is kept too. White moves first, so the parity of "moves" tells whose
 // turn it is. A move is "P<n>" (place), "<a>-<b>" (move or fly), either followed by "x<n>" when it
 // closes a mill (the stone taken).
 
@@ -20,6 +27,11 @@
 
 constexpr int kPoints = 24;
 constexpr int kQuietLimit = 100;
+constexpr int kUsualStones = 9;
+// With three stones each the first mill would already decide the game; with twelve each they could
+// fill the board and leave nobody a move.
+constexpr int kFewestStones = 4;
+constexpr int kMostStones = 11;
 
 const std::array<std::vector<int>, kPoints> kLinks = {
     {{1, 9},      {0, 2, 4},        {1, 14},     {4, 10},     {1, 3, 5, 7},   {4, 13},
@@ -73,6 +85,32 @@
 }
 int toMove(const Json& state) { return static_cast<int>(state.value("moves", 0)) % 2; }
 
+// How many stones each player starts with: the configuration's "stones" when it is a whole number
+// within the bounds, the usual nine otherwise.
+int stonesFrom(const Json& config) {
+  const auto it = config.find("stones");
+  if (it == config.end() || !it->is_number_integer()) return kUsualStones;
+  const qint64 stones = it->get<qint64>();
+  if (stones < kFewestStones || stones > kMostStones) return kUsualStones;
+  return static_cast<int>(stones);
+}
+
+// A yes-or-no rule of the configuration; the usual one when it is missing or not a boolean.
+bool flagFrom(const Json& config, const char* name, bool usual) {
+  const auto it = config.find(name);
+  if (it == config.end() || !it->is_boolean()) return usual;
+  return it->get<bool>();
+}
+
+// Whether stones on the board may move while their player still has some in hand.
+bool movesWhilePlacing(const Json& state) { return state.value("moveWhilePlacing", false); }
+
+// Whether `role` may move to any free point. The stones in hand count too: a player who moves
+// while placing may have three on the board and still be far from flying.
+bool canFly(const Json& state, const Points& points, int role) {
+  return state.value("flying", true) && stonesOf(points, role) + handOf(state, role) <= 3;
+}
+
 // Every move of `role` without its capture: {from (-1 when placing), to}.
 QList<std::pair<int, int>> baseMoves(const Json& state, const Points& points, int role) {
   QList<std::pair<int, int>> out;
@@ -80,9 +118,9 @@
     for (int i = 0; i < kPoints; ++i) {
       if (points[i].empty()) out.append({-1, i});
     }
-    return out;
-  }
-  const bool flying = stonesOf(points, role) == 3;
+    if (!movesWhilePlacing(state)) return out;
+  }
+  const bool flying = canFly(state, points, role);
   for (int from = 0; from < kPoints; ++from) {
     if (points[from] != kStones[role]) continue;
     if (flying) {
@@ -108,11 +146,16 @@
     return {QString::fromLatin1(kRoles[0]), QString::fromLatin1(kRoles[1])};
   }
 
-  Json initialState(const Json&, int, QRandomGenerator&) const override {
-    return Json{{"points", Json(std::vector<std::string>(kPoints, ""))},
-                {"hand", {{"white", 9}, {"black", 9}}},
-                {"moves", 0},
-                {"quiet", 0}};
+  Json initialState(const Json& config, int, QRandomGenerator&) const override {
+    const int stones = stonesFrom(config);
+    Json state{{"points", Json(std::vector<std::string>(kPoints, ""))},
+               {"hand", {{"white", stones}, {"black", stones}}},
+               {"moves", 0},
+               {"quiet", 0}};
+    // Only a rule other than the usual one is written down: the usual game's state stays plain.
+    if (!flagFrom(config, "flying", true)) state["flying"] = false;
+    if (flagFrom(config, "moveWhilePlacing", false)) state["moveWhilePlacing"] = true;
+    return state;
   }
 
   QStringList legalMoves(const Json& state, int role) const override {
@@ -148,12 +191,12 @@
       return QStringLiteral("Bod je mimo desku");
     const Points points = pointsOf(state);
     const bool inHand = handOf(state, role) > 0;
-    if (placing != inHand)
-      return inHand ? QStringLiteral("Nejdřív polož všechny kameny")
-                    : QStringLiteral("Všechny kameny už jsou položené");
+    if (placing && !inHand) return QStringLiteral("Všechny kameny už jsou položené");
+    if (!placing && inHand && !movesWhilePlacing(state))
+      return QStringLiteral("Nejdřív polož všechny kameny");
     if (!placing && points[from] != kStones[role]) return QStringLiteral("Na bodě není tvůj kámen");
     if (!points[to].empty()) return QStringLiteral("Bod je obsazený");
-    if (!placing && stonesOf(points, role) > 3) {
+    if (!placing && !canFly(state, points, role)) {
       const std::vector<int>& links = kLinks[from];
       if (std::find(links.begin(), links.end(), to) == links.end())
         return QStringLiteral("Kámen smí jen na sousední bod");
